The orbit view benchmarks time one computation and one drawing, but not the two things a user waits for in the window: a frame of the running animation and a frame while the view is dragged. The results also depend on order, because the computation benchmark leaves its advanced date in the shared parameters and the drawing then shows another date than when it runs alone. Please have both kinds of frame measured, and have each benchmark start from the same parameters. Without vur.b98, the animation measurement should be skipped with the same message as the computation.

The two present benchmarks cover the halves of the orbit view separately. BM_OrbitViewComputation calls ComputeOrbitViewPositions in its timed loop, and BM_OrbitViewDrawing computes the positions once and then calls DrawOrbitView repeatedly on a 600 by 600 image. Neither of them matches what the window does when something moves. An animation frame needs new positions and a new picture, and a drag frame needs new view angles and a new picture of the same positions.

There is also a defect in what the benchmarks share. setup() returns a mutable reference to one static Setup, and the computation loop writes the advanced Ecliptic_date_jd back into s.params. The comment above setup() says so openly: a parameter changed by one benchmark stays changed for the next. BM_OrbitViewDrawing then computes its positions from whatever date is left there.

An example shows the effect. Suppose the stored date is 2460000.5 and the computation loop has run 1,000 iterations in total before the drawing starts. Under the present lines the drawing then shows 2461000.5, while the same benchmark selected alone with a filter shows 2460000.5. The planets stand elsewhere, so labels and lines fall elsewhere too, and the two figures do not time the same picture. The iteration count is chosen by the benchmark library from the measured speed, so the date drawn even varies from machine to machine.

Adding two more benchmarks on top of this would make it worse, because the animation also moves the date and the drag also changes the angles. I therefore settle the sharing first. setup() returns a const reference to a const static object, and a benchmark that needs to change parameters takes its own copy of the ParamStore. With the same example, the drawing now starts from 2460000.5 whether or not the computation ran before it. The compiler enforces the rule, because a write through s.params no longer compiles.

I considered restoring the date at the end of the computation loop instead. That works for one key, but each new benchmark would have to remember each key it touches, and the drag touches two. Rebuilding Setup for each benchmark would isolate them as well, but it would repeat the filling of the table and the two lists for no gain. ParamStore holds its values in arrays, strings and vectors, so a plain copy is enough, and it is made before the timed loop, so it costs nothing in the figures.

BM_OrbitViewDrawing needs the copy too, although it changes nothing itself. ComputeOrbitViewPositions takes a non-const ParamStore, because it replaces a negative date in the settings. DrawOrbitView takes the store as const and could read either one. I pass it the copy, so that the positions and the picture come from the same store.

The animation frame advances the date by one day, computes the positions and draws them, all inside the timed loop. The day step is the one the computation benchmark already makes, so I move it into a small helper, AdvanceOneDay, that both loops call. StepOrbitViewDate is the function the program offers for this, but its step follows the Ecliptic_incr setting. With a step of a year, a long run could leave the dates that the theory file covers, and the slower full series would then be timed. A fixed day avoids that for any realistic number of iterations. Timing the whole frame as one figure also allows a direct comparison with the timer, since the fastest speed option asks for a frame every 5 ms.

The drag frame must not recompute positions, since only the angles change. I use DraggedOrbitViewAngles, the function meant for this, so the conversion from pointer movement to angles is the real one. The press is at the centre of the area, and the pointer then moves on a circle of half the default scale. With OrbitViewDefaultScale at 10, the radius is 5, and the first frame has the pointer at about (4.99, 0.25). A circle keeps the movement bounded however many iterations run, while a straight line would carry the pointer out of the area.

The modifier argument of the drag is false. According to its declaration, the vertical movement turns the first angle only when a modifier key is held, so the plain drag should leave that angle as it is. I therefore pass 0 for it at the press and store back only Ecliptic_angle_y and Ecliptic_angle_z. The scale passed is the default one. It affects only how far the angles turn for a given movement, so a different stored scale would not make the measurement wrong.

Three benchmarks now need the names and axis texts. Their construction sits in the middle of BM_OrbitViewDrawing, so I turn that part into a function, MakeDrawingTexts, which takes the const Setup and returns the OrbitViewDrawing. The texts themselves stay where they are and keep their values, so the drawing benchmark writes the same labels as before. Copying the lists of names into each new benchmark would be the alternative, and the long and short forms could then drift apart.

A missing theory file needs a decision for each case. When the fast form is not available, the full series is evaluated, and a figure that includes a computation would then be misleading. The animation therefore checks s.ok and calls SkipWithError with the same text as the computation, returning before its loop. The drawing and the drag compute once outside the timed loop, so their figures do not depend on which form of the theory is used. The drawing runs in that case today, and I keep it that way and let the drag do the same.

The existing benchmark names and their millisecond unit stay, so scripts that select them by name still find them. Two more results appear in an unfiltered run. The figure of the drawing may shift a little in such a run, because it no longer inherits an advanced date. Besides that, the computation now begins at the same date each time the library calls the function, instead of continuing from the previous call. The opening comment lists what is measured, so it has to name the two frames and the common starting point, and the comment above setup() has to state the new rule.

These are measurements and not assertions, so the check is in how they run. The drawing should give comparable figures alone and after the computation. The animation frame should come out near the sum of a computation and a drawing, and the drag frame near a drawing alone. A large departure from either would point to work that the separate figures do not show. Running with QOR_DATA_DIR set to an empty folder should skip the computation and the animation and still time the other two.

@@ -1,6 +1,8 @@
 // The orbit view: one computation (10 planet positions, 9 x 50 orbit samples, a closed
-// asteroid orbit and an open comet orbit of 100 points each) and one drawing of a 600-pixel
-// area with axes, labels, names, orbits and elongation lines. The theory's fast form comes
+// asteroid orbit and an open comet orbit of 100 points each), one drawing of a 600-pixel
+// area with axes, labels, names, orbits and elongation lines, one frame of the animation (a
+// computation and a drawing) and one frame of a drag (new view angles and a drawing). Each
+// benchmark starts from the same parameters. The theory's fast form comes
 // from the data folder's vur.b98: QOR_DATA_DIR, else <build>/bin/catalog.
 #include "chart/orbitview/orbitview.h"
 #include "core/settings/paramstore.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include "benchmarks/benchdata.h"
 
 using namespace qor;
@@ -68,39 +71,41 @@
     }
 };
 
-// Built at the first call, thus after main has made the application, and then shared: a parameter
-// changed by one benchmark stays changed for the next.
-Setup &setup()
-{
-    static Setup s;
+// Built at the first call, thus after main has made the application, and then shared unchanged: a
+// benchmark that has to change a parameter does so in a copy of its own.
+const Setup &setup()
+{
+    static const Setup s;
     return s;
 }
 
+// Moves the date on by one day, so that no computation repeats the one before.
+void AdvanceOneDay(core::ParamStore &params)
+{
+    params.set(DblKey::Ecliptic_date_jd, params.get(DblKey::Ecliptic_date_jd) + 1.0);
+}
+
 void BM_OrbitViewComputation(benchmark::State &state)
 {
-    Setup &s = setup();
+    const Setup &s = setup();
     // After SkipWithError the function has to return without entering the timed loop.
     if (!s.ok) {
         state.SkipWithError("no vur.b98 in the data folder");
         return;
     }
-    OrbitViewPositions pos;
-    for (auto _ : state) {
-        ComputeOrbitViewPositions(s.params, {}, s.table, s.asteroids, s.comets, pos);
+    core::ParamStore params = s.params;
+    OrbitViewPositions pos;
+    for (auto _ : state) {
+        ComputeOrbitViewPositions(params, {}, s.table, s.asteroids, s.comets, pos);
         benchmark::DoNotOptimize(pos.bodies[3].x);
-        // The date moves on by one day per iteration, so no computation repeats the one before.
-        // The new date stays in the shared parameters when the loop ends.
-        s.params.set(DblKey::Ecliptic_date_jd, s.params.get(DblKey::Ecliptic_date_jd) + 1.0);
+        AdvanceOneDay(params);
     }
 }
 BENCHMARK(BM_OrbitViewComputation)->Unit(benchmark::kMillisecond);
 
-void BM_OrbitViewDrawing(benchmark::State &state)
-{
-    Setup &s = setup();
-    OrbitViewPositions pos;
-    // The positions are computed once here and drawn again and again below.
-    ComputeOrbitViewPositions(s.params, {}, s.table, s.asteroids, s.comets, pos);
+// The texts of every drawing here: body names, axis labels and the names of the two small bodies.
+OrbitViewDrawing MakeDrawingTexts(const Setup &s)
+{
     OrbitViewDrawing texts;
     // Eleven names and eleven short forms in the same order, the Sun first and the Moon last; an
     // entry added to one text needs its partner in the other.
@@ -113,13 +118,73 @@
     // Entry 0, to agree with the indices that Setup stores for the asteroid and the comet.
     texts.asteroidName = s.asteroids.texts.value(0);
     texts.cometName = s.comets.texts.value(0);
+    return texts;
+}
+
+void BM_OrbitViewDrawing(benchmark::State &state)
+{
+    const Setup &s = setup();
+    core::ParamStore params = s.params;
+    OrbitViewPositions pos;
+    // The positions are computed once here and drawn again and again below.
+    ComputeOrbitViewPositions(params, {}, s.table, s.asteroids, s.comets, pos);
+    const OrbitViewDrawing texts = MakeDrawingTexts(s);
     QImage image(600, 600, QImage::Format_RGB32);
     for (auto _ : state) {
-        DrawOrbitView(image, pos, s.params, texts);
+        DrawOrbitView(image, pos, params, texts);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_OrbitViewDrawing)->Unit(benchmark::kMillisecond);
+
+// A whole frame of the running animation; its fastest speed option asks for one every 5 ms.
+void BM_OrbitViewAnimationFrame(benchmark::State &state)
+{
+    const Setup &s = setup();
+    if (!s.ok) {
+        state.SkipWithError("no vur.b98 in the data folder");
+        return;
+    }
+    core::ParamStore params = s.params;
+    const OrbitViewDrawing texts = MakeDrawingTexts(s);
+    OrbitViewPositions pos;
+    QImage image(600, 600, QImage::Format_RGB32);
+    for (auto _ : state) {
+        AdvanceOneDay(params);
+        ComputeOrbitViewPositions(params, {}, s.table, s.asteroids, s.comets, pos);
+        DrawOrbitView(image, pos, params, texts);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_OrbitViewAnimationFrame)->Unit(benchmark::kMillisecond);
+
+// A frame while the view is dragged: the same positions drawn under new angles.
+void BM_OrbitViewDragFrame(benchmark::State &state)
+{
+    const Setup &s = setup();
+    core::ParamStore params = s.params;
+    OrbitViewPositions pos;
+    ComputeOrbitViewPositions(params, {}, s.table, s.asteroids, s.comets, pos);
+    const OrbitViewDrawing texts = MakeDrawingTexts(s);
+    // A drag without a modifier key does not turn the first angle: it is 0 here and not stored.
+    const EclipticVector atPress = MakeEclipticVector(0.0, params.get(DblKey::Ecliptic_angle_y),
+                                                      params.get(DblKey::Ecliptic_angle_z));
+    // Pressed at the centre, the pointer then goes round it and thus stays inside the area.
+    constexpr double radius = OrbitViewDefaultScale / 2.0;
+    double turn = 0.0;
+    QImage image(600, 600, QImage::Format_RGB32);
+    for (auto _ : state) {
+        turn += 0.05;
+        const EclipticVector angles =
+            DraggedOrbitViewAngles(atPress, 0.0, 0.0, radius * std::cos(turn), radius * std::sin(turn),
+                                   OrbitViewDefaultScale, false);
+        params.set(DblKey::Ecliptic_angle_y, angles.y);
+        params.set(DblKey::Ecliptic_angle_z, angles.z);
+        DrawOrbitView(image, pos, params, texts);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_OrbitViewDragFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
